The table tests leave gaps in what a saved table gives back. Access permits are never written as text and read again, passes are compared with only one setting of their flags, and a copied table file is judged by its size alone. A lost flag, a damaged permit or an overwritten target of equal length could therefore go unnoticed. Extend the tests so that they cover permits, the pass flags, more formula-mark cases, a long but permitted record, the bytes of a copied file, and a copy whose source is missing. The existing checks must stay.

The purpose of these tests is to show that a table survives being saved, and I want them to look at the content that comes back. At several points they stop one step short of that. They check one pass, one file length and a refusal text, where a faulty program could still satisfy the check and lose data. I only add cases here, because the behaviour itself looks right and needs no change.

The clearest weakness is in the copy test. The source is filled with 116 bytes of 'a', and after the copy the test asks only whether copy.tpp has a size of 116. A target of the right length with wrong bytes would pass. Comparing the content with QByteArray(116, 'a') closes that, and I keep the size check beside it because it gives the shorter message when the length is wrong.

The refusal to overwrite has a related problem. The second copy onto copy.tpp uses the same source, live.tpp, as the first one. If copyFile() replaced the target and still returned an error text, the file would hold the same 116 bytes as before, and nothing in the test could tell. The comment says that an existing target is kept, but the chosen input cannot show it.

I therefore need a second source of equal length and different content. The new other.tpp holds 116 bytes of 'b'. Copying it onto copy.tpp has to return an error text, and the target must still hold 116 times 'a'. If the target were overwritten, its size would still be 116, so a size check would pass, while the content check would find 'b' and fail. That is why I compare bytes instead of adding another size check.

The location of other.tpp matters. The test ends by counting the files directly in dir and expects one, because a leftover temporary file would raise that count. If I put the second source in dir, I would have to raise the expected number and weaken the meaning of the check. Placed in the real folder beside live.tpp, it leaves the count at one.

The same final count helps with a missing source. copyFile() works through a temporary file in the target's folder, so a copy that fails at the start is a natural moment to leave something behind. I ask it to copy a file that does not exist, expect an error text, and expect that no target appears. Because this happens before the count, a stray temporary file from this failure would be caught too.

On the text side, the pass test compares back with pass once, so it sees a single combination of the flags. Two flags exchanged on reading could go unnoticed if they happened to have the same value, and so could a flag that always came back with its default. I prefer a loop over the eight combinations to a few chosen ones, because it costs no more lines and leaves no pair of flags untested.

For example, the value 5 of the loop counter sets the kind, clears the in-list flag and sets the granted flag. The new lines write that pass, read it into a fresh record, and expect the record to equal the pass and the three getters to give true, false and true. The getters are not redundant: if a setter did nothing, both records would still be equal. The granted flag probably has its own column, since Scan has seven named fields and passFromFields() refuses a line with fewer than seven.

The loop reads into its own record, flagged, and leaves back alone. This is deliberate, because the timeless case that follows relies on back still holding a time, so that the -1 it expects proves an overwrite. Reusing back would keep the earlier time as well, but it would tie the two checks together for no gain. Changing the flags of pass in the loop is harmless, as the record after it is a separate one.

Access permits have their own pair of functions, accessLine() and accessFromFields(), and the tests should run one into the other. I build a permit whose texts need the whole set of rules: a number starting with "+", a key with both "=" and a separator, and a comment with an apostrophe before "@", quotes and a line end. The id is 32767, the highest value that an int16_t holds. I send the line through readRecord() first, because a comment with a line end must not be cut when it arrives from a stream.

For the dates I choose a cautious check. I compare accessLine() of the permit that was read with the line written first, instead of comparing from() and till() directly. How finely the text states a time still has to be checked, and a test that demanded more than the text carries would be wrong. Both times fall on full minutes, and if either date were dropped on reading, the second line would differ from the first.

The table of quoting cases has one entry for an apostrophe before "=", although the rule covers four signs. I add the same case for "+", "-" and "@", and one where the doubled apostrophe and the quoting meet. The text =a with a quoted x is also useful: the input ="x" must be written as "'=""x""", so the mark goes inside the quotes and the inner quotes are doubled. A text that starts with a quote gets no mark, a lone "=" gets one, and a lone apostrophe stays as it is.

The record limit is tested with a line of 20000 characters, which comes back empty, and with short records. A reader that threw away moderately long records as well would pass. I add a record of half the limit plus ";end", which is 2052 characters for a limit of 4096, and expect it whole. I stay away from the exact limit on purpose, because the aim is to show that a long permitted record is not lost, and half the limit does that clearly. It stands after "next;1", so the first three indexes keep their meaning, and the required number of records rises from three to four so that the new index is safe.

Taken together, a failure in the new checks points to lost content: a flag, a permit's text, a long record or the bytes of a file. The helper that reads a file returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing quietly. The messages of the loop carry the counter, which makes it easy to see which combination of flags went wrong.

@@ -40,6 +40,17 @@
         {"'quoted", "'quoted"},
         {"'=x", "''=x"},
         {"a=b", "a=b"},
+        // The doubled apostrophe applies to each of the formula signs, also within quotes.
+        {"'+7", "''+7"},
+        {"'-x", "''-x"},
+        {"'@k", "''@k"},
+        {"'=a;b", "\"''=a;b\""},
+        {"=\"x\"", "\"'=\"\"x\"\"\""},
+        // Only the first character of the text counts, and here it is a quote or a letter.
+        {"\"=x\"", "\"\"\"=x\"\"\""},
+        {"two\n=lines", "\"two\n=lines\""},
+        {"=", "'="},
+        {"'", "'"},
     };
     for (const auto& c : cases) {
         const QString written = tabletext::textField(QString::fromUtf8(c.text));
@@ -66,6 +77,19 @@
     Scan back;
     ASSERT_TRUE(tabletext::passFromFields(tabletext::splitRecord(tabletext::passLine(pass)), back));
     EXPECT_EQ(back, pass);
+    // Every combination of the three flags, so that none can be lost or exchanged with another.
+    for (int bits = 0; bits < 8; ++bits) {
+        pass.setKind((bits & 1) != 0);
+        pass.setInList((bits & 2) != 0);
+        pass.setGranted((bits & 4) != 0);
+        Scan flagged;
+        ASSERT_TRUE(tabletext::passFromFields(tabletext::splitRecord(tabletext::passLine(pass)), flagged))
+            << bits;
+        EXPECT_EQ(flagged, pass) << bits;
+        EXPECT_EQ(flagged.isKind1(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(flagged.inList(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(flagged.granted(), (bits & 4) != 0) << bits;
+    }
     // A record without time starts its line with the separator and reads back without time.
     Scan timeless;
     EXPECT_TRUE(tabletext::passLine(timeless).startsWith(';'));
@@ -81,11 +105,41 @@
     EXPECT_EQ(a.recordNumber(), 0);
 }
 
+TEST(TableText, AccessLineReadsBackThroughAStream)
+{
+    Access permit;
+    // The highest id that the record can hold, and texts that need formula marks, a separator in
+    // quotes, doubled quotes and a line end in quotes.
+    permit.setRecordNumber(32767);
+    permit.setNumber(QStringLiteral("+B34"));
+    permit.setFrom(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 0), Qt::UTC));
+    permit.setTill(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 0), Qt::UTC));
+    permit.setKey(QStringLiteral("=k;1"));
+    permit.setComment(QStringLiteral("'@say \"hi\"\nagain"));
+    const QString line = tabletext::accessLine(permit);
+    // The comment spans two lines, so the stream has to give both as one record.
+    QString text = line + "\n";
+    QTextStream in(&text);
+    QString record;
+    ASSERT_TRUE(tabletext::readRecord(in, record));
+    Access back;
+    ASSERT_TRUE(tabletext::accessFromFields(tabletext::splitRecord(record), back));
+    EXPECT_EQ(back.recordNumber(), 32767);
+    EXPECT_EQ(back.number(), QStringLiteral("+B34"));
+    EXPECT_EQ(back.key(), QStringLiteral("=k;1"));
+    EXPECT_EQ(back.comment(), QStringLiteral("'@say \"hi\"\nagain"));
+    // Written again, the permit gives the same line. This covers both dates as finely as the text
+    // states them.
+    EXPECT_EQ(tabletext::accessLine(back), line);
+}
+
 TEST(TableText, RecordsAreBoundedAndLongOnesSkipped)
 {
-    // A record over several lines; a line far too long; an open quote that never closes.
+    // A record over several lines; a line far too long; a long one within the limit; an open quote
+    // that never closes.
+    const QString longRecord = QString(tabletext::kMaxRecordChars / 2, 'y') + QStringLiteral(";end");
     QString text = QStringLiteral("a;\"two\nlines\";c\n");
-    text += QString(20000, 'x') + QStringLiteral("\nnext;1\n\"open");
+    text += QString(20000, 'x') + QStringLiteral("\nnext;1\n") + longRecord + QStringLiteral("\n\"open");
     // The open quote takes in the following lines, about 24000 characters, so the limit has to end
     // the record.
     for (int i = 0; i < 2000; ++i)
@@ -95,12 +149,14 @@
     QString record;
     while (tabletext::readRecord(in, record))
         records << record;
-    ASSERT_GE(records.size(), 3);
+    ASSERT_GE(records.size(), 4);
     EXPECT_EQ(tabletext::splitRecord(records[0]), QStringList({"a", "two\nlines", "c"}));
     // An overlong record comes back empty instead of ending the loop, so "next;1" after it is
     // still read.
     EXPECT_TRUE(records[1].isEmpty());
     EXPECT_EQ(records[2], QStringLiteral("next;1"));
+    // A long record within the limit is neither skipped nor cut.
+    EXPECT_EQ(records[3], longRecord);
     for (const QString& r : records)
         EXPECT_LE(r.size(), tabletext::kMaxRecordChars);
 }
@@ -117,6 +173,15 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.write(QByteArray(116, 'a'));
     table.close();
+    // A second table of the same length, so that only the content can tell the two apart.
+    QFile other(dir + "/real/other.tpp");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray(116, 'b'));
+    other.close();
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     ASSERT_TRUE(QFile::link(dir + "/real", dir + "/alias"));
     EXPECT_TRUE(tablesave::sameFile(dir + "/real/live.tpp", dir + "/alias/live.tpp"));
     // new.tpp does not exist, so the comparison cannot rest on the canonical path of the file
@@ -129,7 +194,14 @@
     // A copy completes through a temporary file, and an existing target is kept.
     EXPECT_TRUE(tablesave::copyFile(dir + "/real/live.tpp", dir + "/copy.tpp").isEmpty());
     EXPECT_EQ(QFileInfo(dir + "/copy.tpp").size(), 116);
+    EXPECT_EQ(contentOf(dir + "/copy.tpp"), QByteArray(116, 'a'));
     EXPECT_FALSE(tablesave::copyFile(dir + "/real/live.tpp", dir + "/copy.tpp").isEmpty());
+    // With a different source, the bytes show that the refused copy left the target alone.
+    EXPECT_FALSE(tablesave::copyFile(dir + "/real/other.tpp", dir + "/copy.tpp").isEmpty());
+    EXPECT_EQ(contentOf(dir + "/copy.tpp"), QByteArray(116, 'a'));
+    // A missing source gives an error and no target.
+    EXPECT_FALSE(tablesave::copyFile(dir + "/real/missing.tpp", dir + "/missing.tpp").isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "/missing.tpp"));
     // Only copy.tpp may remain here; a temporary file left behind would raise the count.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
 }
